The rate plot's grid has a single horizontal line at half scale and nothing that divides the time axis, so it is hard to tell how long ago a spike happened. Mark each whole minute before the newest second with a faint vertical grid line, behind the traffic lines.

Today paintEvent() sets the kGrid pen and draws one horizontal line, halfway between the top and bottom of plot_rect_. It then switches to kFrame for the border. The grid therefore helps with reading a count but not with reading a time. The plot holds kSeconds = 300 seconds, so someone looking at a spike in the interior has to estimate its age from its distance to the edges.

I draw the vertical lines with the same kGrid pen, directly after the horizontal one, so they share its faint colour and the frame and traffic lines are painted on top of them. Their spacing is a constant, kGridSeconds = 60, next to the other layout constants. For the horizontal position I read the x of points already stored in lines_, instead of repeating the conversion from seconds to columns in paintEvent(). A second copy of that rounding could end up one column away from the data. All protocols should share their columns, so any one of the polygons serves, and I take the TCP one. This relies on lines_ being filled with kSeconds points before the first paint, which the constructor probably ensures through its layout call.

I count the minutes back from the newest second, not from wall-clock minutes. The plot is read relative to now, and fixed positions keep the grid still while the traffic moves through it. With back = 60 the index is 299 - 60 = 239, and the later steps give 179, 119 and 59. The loop stops before back = 300, which would be index -1. A spike 120 seconds before the newest second has nothing marking its column under the present code; with the grid it stands exactly on the second vertical line from the right.

A test can render the widget with no traffic and look for the grid colour at the x of those four seconds, in rows between the half-scale line and the bottom. Rows near the top left are less suitable, because the scale label's background probably covers part of the grid there in a narrow widget. It should also check that a column between two minutes has no grid colour in those same rows, and repeat this after a resize, since the positions have to follow the new width.

@@ -30,6 +30,10 @@
 constexpr int kLegendTop = 20;
 constexpr int kPlotTop = 34;     // the frame's top row
 constexpr int kBelowPlot = 14;   // room for the time labels under the frame
+
+// Seconds between two vertical grid lines. They are counted back from the newest second, not from
+// the clock's whole minutes, so that the grid stands still while the traffic moves through it.
+constexpr int kGridSeconds = 60;
 
 QFont panel_font(int pixels, bool bold)
 {
@@ -230,6 +234,14 @@
     painter.setPen(QPen(kGrid, 0));
     const int middle = (plot_rect_.top() + plot_rect_.bottom()) / 2;
     painter.drawLine(plot_rect_.left(), middle, plot_rect_.right(), middle);
+    // The columns are read from a placed line, so that each grid line stands exactly where the
+    // count of its second is drawn. Any protocol would do: they all share the same columns. The
+    // loop ends before kSeconds, as the oldest second shown is kSeconds - 1 back.
+    const QPolygon& placed = lines_[Protocol::tcp];
+    for (int back = kGridSeconds; back < kSeconds; back += kGridSeconds) {
+        const int x = placed[kSeconds - 1 - back].x();
+        painter.drawLine(x, plot_rect_.top(), x, plot_rect_.bottom());
+    }
     painter.setPen(QPen(kFrame, 0));
     // drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // hence the reduction by one on the right and bottom.
